The parameterized whole-run test walks each flow straight ahead, so no complete run checks that going back leaves the final path intact. The flow table also misses several joins: 400 straight to module A in the high-pitch flow, 014 into the high-pitch questions, 031 reached from 021 and answered yes, and the low-pitch routes that reach 400 and go on to save profiles or start from the clarifying questions. Please cover those joins, and have every flow in the table also run with one step back at each shown step after the first, checking both reported paths and the events.

The parameterized test takes one FlowCase, walks it with the case's choices and compares the TWFlowFinished event with the expected path. It compares final_path and raw_path with the same joined string, and the message there says that no step was undone. That is right for a straight run, but it means the two paths are never told apart in this test. An engine that dropped one id too many when the user goes back would still pass all the cases of the table.

Going back deserves a check over whole flows because it depends on the kind of the step before. A conditional or action step is recorded but not shown, so back has to pass over it and land on the visual step in front of it. Where those hidden steps sit differs from flow to flow, so a few hand-picked places say little about the rest of the graph. The table already lists the complete path of each run, which makes it the natural source for such a check.

I therefore add a second TEST_P on the same parameter. For each visual step after the first it presses back, expects the previous visual step, answers that step with the same option and expects to be where it was. Then it answers the step itself and moves on. The final path is copied before going back and compared once the step has been reached again, so a fault is reported at the step where it happens and not only at the end of the run.

The alternative is to add back presses to walk, which the fixture provides. I leave walk alone, because FinishedReportsBothPathsAfterAStepBack also uses it to get to the end after a single step back, and it checks how both paths begin. A loop in the new test over the expected visual steps also states what should be shown next, whereas walk answers whatever comes up.

Answering the same step twice is safe with the existing answer helper. It performs the awaited action only while the options are locked, and a step reached by going back is open at once. On that second visit answer is a bare press, so a save step does not save again under the same name. The step ahead is entered anew and waits again, and its action is performed there for the first time.

To know which ids are shown, I ask TuningWizardContent::step for the step and look at its kind. A hand-written list of hidden ids in each case would be a second thing to maintain next to the path. An id the content does not know counts as not visual. The loop would then find a step on the window that it does not expect, or the comparison of the paths would fail.

The raw path needs its own expectation. With the path 001, 002, 004, where 002 is conditional, the straight run records 001,002,004. When the user goes back once at 004, the raw path gains 001, where back lands, and then 002 and 004 again, which gives 001,002,004,001,002,004. The helper rawPathWithBacks builds this from the final path: it writes the ids since the last visual step, then the landing step, then the same ids again.

For the same example the final path must come out as 001,002,004 in both tests. Today both parameters are compared with that one string. After the change the straight run still expects the same path for both, while the run with backs expects the short path in final_path and the long one in raw_path. If the final path ended in hidden ids, the helper would append them once, since there is no shown step after them to go back from.

Events need a different comparison in the new test. Moving into a flow again raises its event again, so the names repeat, and TWFlowBackToPreviousStep comes in between. I compare the order in which the other names first appear with the case's events, and I count the back event separately. That count must be the number of visual steps minus one. The straight test keeps its exact comparison of the whole list, so no existing check becomes weaker.

Both tests finish with the same assertions on the last event, the closed window and the released engine, so I move them into expectFinished on the fixture class. The loop that joins ids becomes joinIds, which still puts a comma in front of each id but the first. With the finished event read inside the helper, the straight test no longer needs a local called events that hides the fixture's member, and the comment that explains this hiding goes with it.

FlowCase gets optionAt, which returns the case's choice for an id or 0 where none is named. The comment on the struct says that finalPath and events must match in full and in order. For events that holds only for the straight run, so the comment has to say what the run with backs expects.

The new cases are built from transitions that existing cases already establish, so they add no guesses about the content. LowPitchesPreferSample3 shows that option 1 at 400 leads to module A, and the same choice now also ends a high-pitch flow. NoAnswersClearButNotLoud passes from 014 to 020, and WomenVoicesYes passes from 031 to 101, so both of those ways can be followed into the high-pitch questions. The low-pitch route that reaches 400 can likewise go on through 420 to 433.

The events of the joined routes matter as much as their paths. Entering at 400 from the low-pitch side must not raise TWFlowHighFreqSlopingLoss, so the expected list for LowPitchesBothSavedProfiles goes from TWFlowFineTuningModuleB to TWFlowFineTuningModuleA. The route that starts with the clarifying questions additionally has TWFlowClarifyingQuestions before the low-pitch event. These cases begin their lists with kOpening, which already names the three opening events.

Two things still have to be checked when the suite runs. The engine probably passes over several hidden steps in a row in the same way as over one, and the new test relies on that wherever a flow has such a pair. The suite can also be built against the real tuning window, where the additional runs take somewhat longer. The new test leaves lookAtEveryStep off, because the straight run already looks at the window on the same steps.

@@ -6,8 +6,12 @@
  * starting sound, while halos and countdowns fire only as the clock is advanced. Two paths are
  * compared throughout: the final one, which going back shortens, and the raw one, which keeps
  * growing. Starting order matters, because the launcher refuses a second run while one is active.
+ * Each run of the flow table is walked twice: straight ahead, and with one step back at every shown
+ * step after the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_hal/audio_system.h"
 #include "audio_hal/sim_audio_backend.h"
@@ -29,6 +33,49 @@
     return out;
 }
 
+// The form in which the finished event reports a path. The comma goes in front of each id but the
+// first, so 001 and 002 give "001,002" with none trailing.
+std::string joinIds(const Ids& ids) {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
+// Conditional and action steps are recorded in the paths but never shown. An id the content does
+// not know counts as not visual.
+bool isVisual(const std::string& id) {
+    const auto step = TuningWizardContent::step(id);
+    return step && step->kind() == TuningWizardStep::Kind::visual;
+}
+
+Ids visualIds(const Ids& path) {
+    Ids visual;
+    std::copy_if(path.begin(), path.end(), std::back_inserter(visual), isVisual);
+    return visual;
+}
+
+// The raw path of a run that ends on the given final path and goes back once at every visual step
+// but the first. Back adds the visual step it lands on, and going forward again repeats the ids
+// since then: 001, 002, 004 with 002 conditional gives 001,002,004,001,002,004.
+Ids rawPathWithBacks(const Ids& path) {
+    Ids raw;
+    Ids leg;              // the ids after the last visual step
+    std::string landing;  // that visual step; empty before the first one
+    for (const auto& id : path) {
+        leg.push_back(id);
+        if (!isVisual(id)) continue;
+        raw.insert(raw.end(), leg.begin(), leg.end());
+        if (!landing.empty()) {
+            raw.push_back(landing);
+            raw.insert(raw.end(), leg.begin(), leg.end());
+        }
+        landing = id;
+        leg.clear();
+    }
+    raw.insert(raw.end(), leg.begin(), leg.end());
+    return raw;
+}
+
 class TuningWizardEngineTest : public WizardFixture {};
 
 // ---- Whole runs ------------------------------------------------------------------------
@@ -36,18 +83,37 @@
 struct FlowCase {
     // One complete run. choices maps a step id to the index of the option pressed there, and a
     // step left out takes option 0, so a case names only its departures from the default route.
-    // finalPath and events must match in full and in order.
+    // finalPath and events must match in full and in order when the run goes straight ahead. With
+    // steps back in between, finalPath must still match in full, and events gives the order in
+    // which the names first come up.
     std::string name;
     std::map<std::string, std::size_t> choices;
     Ids finalPath;
     std::vector<std::string> events;
+
+    std::size_t optionAt(const std::string& id) const {
+        auto it = choices.find(id);
+        return it == choices.end() ? 0 : it->second;
+    }
 };
 
 // googletest finds this overload by argument type and prints the case name in its messages instead
 // of the raw bytes of the struct.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-class TuningWizardFlowTest : public WizardFixture, public ::testing::WithParamInterface<FlowCase> {};
+class TuningWizardFlowTest : public WizardFixture, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // The run has ended by itself, and its last event reports these two paths.
+    void expectFinished(const Ids& finalPath, const Ids& rawPath) {
+        ASSERT_FALSE(events.empty());
+        const auto& finished = events.back();
+        ASSERT_EQ(finished.name, "TWFlowFinished");
+        EXPECT_EQ(finished.parameters->at("final_path"), joinIds(finalPath));
+        EXPECT_EQ(finished.parameters->at("raw_path"), joinIds(rawPath));
+        EXPECT_EQ(windowCloses, 1);
+        EXPECT_FALSE(engine());
+    }
+};
 
 TEST_P(TuningWizardFlowTest, WalksTheFlowToTheEnd) {
     const auto& c = GetParam();
@@ -58,21 +124,49 @@
     // would go on and read the events of a run that broke off halfway.
     if (HasFatalFailure()) return;
 
-    // This local hides the fixture's member of the same name, which is why the recorded events are
-    // reached through this-> below. The local holds names only; the parameters are in the member.
-    auto events = eventNames();
-    EXPECT_EQ(events, c.events);
-    ASSERT_FALSE(this->events.empty());
-    const auto& finished = this->events.back();
-    ASSERT_EQ(finished.name, "TWFlowFinished");
-    std::string joined;
-    // The comma goes in front of each id but the first, so 001 and 002 give "001,002" with none
-    // trailing.
-    for (const auto& id : c.finalPath) joined += (joined.empty() ? "" : ",") + id;
-    EXPECT_EQ(finished.parameters->at("final_path"), joined);
-    EXPECT_EQ(finished.parameters->at("raw_path"), joined) << "no step was undone";
-    EXPECT_EQ(windowCloses, 1);
-    EXPECT_FALSE(engine());
+    EXPECT_EQ(eventNames(), c.events);
+    // No step was undone, so both paths are the same.
+    expectFinished(c.finalPath, c.finalPath);
+}
+
+// Goes back once from every visual step but the first and then forward again by the same option. A
+// step reached by going back is open at once, so answering it is a bare press; the step after it
+// is entered anew and waits again.
+TEST_P(TuningWizardFlowTest, AStepBackAtEveryStepEndsOnTheSamePath) {
+    const auto& c = GetParam();
+    const Ids visual = visualIds(c.finalPath);
+    startWizard();
+    for (std::size_t i = 0; i < visual.size(); ++i) {
+        SCOPED_TRACE("step " + visual[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(engine());
+        ASSERT_EQ(window->showing(), visual[i]);
+        if (i > 0) {
+            // A copy, because the engine hands out a reference to the path it goes on changing.
+            const Ids path = engine()->finalTuningPath();
+            window->pressBack();
+            ASSERT_EQ(window->showing(), visual[i - 1]);
+            EXPECT_TRUE(window->optionsEnabled);
+            EXPECT_EQ(engine()->finalTuningPath().back(), visual[i - 1]);
+            answer(c.optionAt(visual[i - 1]));
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(window->showing(), visual[i]);
+            EXPECT_EQ(engine()->finalTuningPath(), path);
+        }
+        answer(c.optionAt(visual[i]));
+    }
+    if (HasFatalFailure()) return;
+
+    // Entering a flow again tracks it again, so only the first time each name comes up is compared.
+    std::vector<std::string> flows;
+    for (const auto& event : eventNames()) {
+        if (event == "TWFlowBackToPreviousStep") continue;
+        if (std::find(flows.begin(), flows.end(), event) == flows.end()) flows.push_back(event);
+    }
+    EXPECT_EQ(flows, c.events);
+    EXPECT_EQ(count("TWFlowBackToPreviousStep"), static_cast<int>(visual.size()) - 1);
+    EXPECT_EQ(count("TWFlowFinished"), 1);
+    expectFinished(c.finalPath, rawPathWithBacks(c.finalPath));
 }
 
 // Ends with 996 and 997, the last steps a finished path names. The 999 that ends a run is not
@@ -82,6 +176,11 @@
 // 510.
 const Ids kFlatToB = {"201", "202", "203", "204", "FTB1", "FTB3", "FTB4"};
 const std::vector<std::string> kOpening = {"TWFlowStarted", "TWFlowSetupSteps", "TWFlowBasicQuestions"};
+// The start of the high-frequency flow, up to the question at 104.
+const Ids kHighTo104 = {"101", "102", "103", "104"};
+// From option 1 at FTB4 and option 1 at 512 over to 400, where module B joins the high-frequency
+// flow.
+const Ids kModuleBTo400 = {"510", "511", "512", "514", "400"};
 
 // Read each case against the default route. With no choices 104 leads to 300 and then 400; with
 // 104 set to 1 it leads to 310 and straight into module A. The case name becomes part of the test
@@ -99,6 +198,10 @@
                  concat({kWelcome, {"021", "101", "102", "103", "104", "300", "410"}, kModuleA}),
                  {"TWFlowStarted", "TWFlowSetupSteps", "TWFlowBasicQuestions", "TWFlowHighFreqSlopingLoss",
                   "TWFlowFineTuningModuleA", "TWFlowFinished"}},
+        FlowCase{"HighPitchesStraightFrom400",
+                 {{"400", 1}},
+                 concat({kWelcome, {"021"}, kHighTo104, {"300", "400"}, kModuleA}),
+                 concat({kOpening, {"TWFlowHighFreqSlopingLoss", "TWFlowFineTuningModuleA", "TWFlowFinished"}})},
         FlowCase{"HighPitchesBothSavedProfiles",
                  {},
                  concat({kWelcome,
@@ -130,6 +233,19 @@
                  concat({kWelcome, {"021"}, kFlatToB, {"510", "511", "512", "514", "400"}, kModuleA}),
                  {"TWFlowStarted", "TWFlowSetupSteps", "TWFlowBasicQuestions", "TWFlowFlatOrReversedSlopingLoss",
                   "TWFlowFineTuningModuleB", "TWFlowFineTuningModuleA", "TWFlowFinished"}},
+        // Joins the high-frequency flow at 400 too, but stays in it. Its event belongs to the entry
+        // at 101 and must be missing.
+        FlowCase{"LowPitchesBothSavedProfiles",
+                 {{"021", 1}, {"FTB4", 1}, {"512", 1}},
+                 concat({kWelcome,
+                         {"021"},
+                         kFlatToB,
+                         kModuleBTo400,
+                         {"420", "421", "422", "423", "430", "431", "432", "433"},
+                         kModuleA}),
+                 concat({kOpening,
+                         {"TWFlowFlatOrReversedSlopingLoss", "TWFlowFineTuningModuleB", "TWFlowFineTuningModuleA",
+                          "TWFlowFinished"}})},
         FlowCase{"NoAnswersClearButNotLoud",
                  {{"013", 1}, {"020", 1}, {"031", 1}, {"032", 1}},
                  concat({{"001", "002", "004", "010", "011", "012", "013", "014", "020", "022", "031", "032", "033",
@@ -138,11 +254,31 @@
                          {"500", "501", "502", "503", "504", "996", "997"}}),
                  {"TWFlowStarted", "TWFlowSetupSteps", "TWFlowBasicQuestions", "TWFlowClarifyingQuestions",
                   "TWFlowFlatOrReversedSlopingLoss", "TWFlowFineTuningModuleB", "TWFlowFinished"}},
+        FlowCase{"DetourOver014ToHighPitches",
+                 {{"013", 1}, {"104", 1}},
+                 concat({{"001", "002", "004", "010", "011", "012", "013", "014", "020", "021"},
+                         kHighTo104,
+                         {"310"},
+                         kModuleA}),
+                 concat({kOpening, {"TWFlowHighFreqSlopingLoss", "TWFlowFineTuningModuleA", "TWFlowFinished"}})},
         FlowCase{"DontKnowThenNoTwice",
                  {{"021", 2}, {"031", 1}, {"032", 1}},
                  concat({kWelcome, {"021", "031", "032", "033"}, kFlatToB, {"500", "501", "502", "503", "504", "996", "997"}}),
                  {"TWFlowStarted", "TWFlowSetupSteps", "TWFlowBasicQuestions", "TWFlowClarifyingQuestions",
                   "TWFlowFlatOrReversedSlopingLoss", "TWFlowFineTuningModuleB", "TWFlowFinished"}},
+        // Passes through the clarifying questions and both modules in one run.
+        FlowCase{"DontKnowThenNoTwicePreferSample3",
+                 {{"021", 2}, {"031", 1}, {"032", 1}, {"FTB4", 1}, {"512", 1}, {"400", 1}},
+                 concat({kWelcome, {"021", "031", "032", "033"}, kFlatToB, kModuleBTo400, kModuleA}),
+                 concat({kOpening,
+                         {"TWFlowClarifyingQuestions", "TWFlowFlatOrReversedSlopingLoss", "TWFlowFineTuningModuleB",
+                          "TWFlowFineTuningModuleA", "TWFlowFinished"}})},
+        FlowCase{"DontKnowThenWomenVoicesYes",
+                 {{"021", 2}, {"104", 1}},
+                 concat({kWelcome, {"021", "031"}, kHighTo104, {"310"}, kModuleA}),
+                 concat({kOpening,
+                         {"TWFlowClarifyingQuestions", "TWFlowHighFreqSlopingLoss", "TWFlowFineTuningModuleA",
+                          "TWFlowFinished"}})},
         FlowCase{"WomenVoicesYes",
                  {{"020", 1}, {"104", 1}},
                  concat({{"001", "002", "004", "010", "011", "012", "013", "020", "022", "031", "101", "102", "103",
